Save As changes the name of the label on display too early. When the chosen name belongs to an existing file and the user refuses to overwrite it, or when the save cannot be written, the label goes on under a name its text was never saved to. The program can then take it for a filed label and drop it without asking, or save it over someone else's file. The label should take the new name only once it is saved, and otherwise keep the name it had before. After an N at the overwrite question, the next name proposed should be the same as today.

SaveLabelAs uses label.FileName for two purposes. It is the name of the label on display, and it is also the working variable of the dialogue. As soon as OfferName accepts a name, the function stores proposed in label.FileName, and only afterwards does it call FileExists and ConfirmOverwrite. At that moment nothing has been saved, yet the label already carries the new name.

There are two ways to get stuck with that name. ConfirmOverwrite calls GoToFilingMenu on Esc, which is a non-local exit, so no code after the question can put the old name back. An N takes the continue and starts another round, and leaving from that round keeps the refused name as well. When SaveLabel returns false, the function redraws the settings panel and goes to the main menu, again with the new name in place.

Take a label shown as SMITH.LAB, with a JONES.LAB already in the directory. The user enters JONES, accepts JONES.LAB and presses Esc at the overwrite question. Under the present lines FileName is JONES.LAB afterwards, although the text is still SMITH's. With a label still called NEW.LAB it is worse. DisplayedLabelNeedsSaving asks for a save when a label is changed, still NEW.LAB or without a file of its name, so a NEW.LAB label not marked as changed stops qualifying once it is called JONES.LAB. Callers such as the filing picks and the exit screen ask AskSaveChanged only on that condition, so the text can be lost without a question.

I want the dialogue to work on local names and the record to change only around the save itself. AgreeOnName runs the rounds of questions and returns the agreed name, together with whether a file of that name existed. It only reads p.CurrentLabel, so every exit from its questions leaves the label's name alone. The alternative is to keep the early assignment and restore the name on each way out, but Esc, a click and an empty name all leave by exceptions from inside the helpers. That would need a guard object or a catch, and not writing the name in the first place is simpler.

SaveLabel takes its target from FileName, so the assignment cannot disappear altogether. SaveLabelAs therefore remembers ownName, sets the agreed name just before the save, and puts ownName back if SaveLabel returns false. The restore comes before DrawSettingsPanel, because that function shows the file name from the label record and should show the restored one. In the example, if the user confirms the overwrite but JONES.LAB is read-only, the label ends as JONES.LAB today and as SMITH.LAB with the new lines.

One side effect of the early assignment is worth keeping. After an N at the overwrite question, a present label is offered the refused name again, because the next round reads it back from FileName. AskNewName also reads FileName, as the name it gives when the typed one breaks the rules. I carry both in a local variable, current, which starts as the label's name and becomes the refused name after an N, and AskNewName receives it as a parameter. In the example an N is still followed by an offer of JONES.LAB, while the record says SMITH.LAB. Without a present label each round still starts from NONE.LAB.

The result of FileExists has to travel with the name, since it decides after the save between redrawing the panel and calling ScanLabelFiles. Asking again after the save would always find the file, so I return both values in a small struct. The successful path keeps its order: the name is set, the label is saved, and then the panel is redrawn or the files are scanned.

Tests should pin FileName after Esc at the overwrite question, after an N followed by an empty name at the name entry, and after a save that fails, each time starting from a different name than the one entered. A further case should check that an N still leads to an offer of the refused name, and that accepting it and confirming the overwrite does give the label that name.

@@ -33,13 +33,13 @@
   return answer == host::kEnter || IsYes(answer);
 }
 
-// The name entry: the typed name after the name rules, to be offered next.
+// The name entry: the typed name after the name rules, to be offered next;
+// `current` in place of a name that breaks them.
 // Leaves: to the main menu on a click, an empty name or Esc.
-std::string AskNewName(Program& p) {
+std::string AskNewName(Program& p, const std::string& current) {
   ShowPlainPrompt(p, "                     Save As (Without .LAB): ");
   WaitKeyOrClick(p);
   if (p.MouseState.AnyDown) GoToMainMenu();
-  const std::string& current = p.CurrentLabel.FileName;
   std::string name = p.host.console.ReadLine(p.host.keyboard, kLongestTypedName);
   // The wildcards would make a file no search could tell from a pattern.
   if (HasForbiddenNameChar(name) || HasWildcardChar(name)) {
@@ -65,27 +65,43 @@
   return IsYes(answer);
 }
 
+struct AgreedName {
+  std::string name;
+  bool existed;  // a file has that name, and the user lets it be overwritten
+};
+
+// Offers names until one is accepted and free, or may be overwritten. The
+// label on display keeps its own name, whichever way the questions end.
+// Leaves: as OfferName, AskNewName and ConfirmOverwrite do.
+AgreedName AgreeOnName(Program& p) {
+  std::string current = p.CurrentLabel.FileName;
+  for (;;) {
+    ShowScreenTitle(p, "  F I L I N G");
+    std::string proposed = p.CurrentLabel.Present ? current : "NONE.LAB";
+    while (!OfferName(p, proposed)) proposed = AskNewName(p, current);
+    const bool existed = FileExists(p, proposed);
+    if (!existed || ConfirmOverwrite(p)) return {proposed, existed};
+    current = proposed;  // the next round starts from the refused name
+  }
+}
+
 }  // namespace
 
 void SaveLabelAs(Program& p) {
+  const AgreedName agreed = AgreeOnName(p);
   CurrentLabelRecord& label = p.CurrentLabel;
-  for (;;) {
-    ShowScreenTitle(p, "  F I L I N G");
-    std::string proposed = label.Present ? label.FileName : "NONE.LAB";
-    while (!OfferName(p, proposed)) proposed = AskNewName(p);
-    label.FileName = proposed;
-    const bool existed = FileExists(p, label.FileName);
-    if (existed && !ConfirmOverwrite(p)) continue;
-    if (!SaveLabel(p)) {
-      DrawSettingsPanel(p);
-      GoToMainMenu();
-    }
-    if (existed) {
-      DrawSettingsPanel(p);
-    } else {
-      ScanLabelFiles(p);
-    }
-    return;
+  const std::string ownName = label.FileName;
+  label.FileName = agreed.name;
+  if (!SaveLabel(p)) {
+    // Nothing was written under the agreed name, so the label does not take it.
+    label.FileName = ownName;
+    DrawSettingsPanel(p);
+    GoToMainMenu();
+  }
+  if (agreed.existed) {
+    DrawSettingsPanel(p);
+  } else {
+    ScanLabelFiles(p);
   }
 }
 
